The test of a results file that outgrows RLIMIT_FSIZE is meant to show that ferrisk-cli survives SIGXFSZ. Today that verdict depends on how the tests are launched. If the launching process ignores or blocks SIGXFSZ, the child inherits that state, so a ferrisk-cli with no handling of its own would survive as well and the regression would go unnoticed. A run under a file size limit should face SIGXFSZ with its default effect, whatever the test process inherited. A control case should also show that a program which does nothing about the signal is really ended by it.

The header comment makes several promises about a scheduled task whose results file outgrows RLIMIT_FSIZE, and the first is that the program is not ended by SIGXFSZ. That promise only means something if the signal could have ended the program. I therefore look at what the forked child sets up before ferrisk-cli takes over. When `fileSizeLimit` is above 0, the child reads RLIMIT_FSIZE, lowers `rlim_cur` and calls `setrlimit`. It does nothing about SIGXFSZ itself.

The gap comes from POSIX process rules. A signal that is ignored stays ignored across `fork` and exec, and the signal mask is inherited across both as well. Some launchers do ignore SIGXFSZ, and a test executable started by one of them passes that state on to its children. In such an environment the kernel still refuses the write with EFBIG, but the signal has no effect. A ferrisk-cli that had lost its own protection would then look the same as one that still has it.

Take a concrete case. The limit is 4096, the test process has SIGXFSZ ignored, and the program under test leaves the signal alone. Under the present lines, a write that starts at offset 4096 fails with EFBIG, the program carries on to its error path, and `out.signal` is 0. With the default disposition restored in the child, the same write ends the program, and `out.signal` becomes SIGXFSZ. A ferrisk-cli that does protect itself gives the same result in both situations, because its protection is set up after exec and so replaces whatever it started with.

The right place for the repair is the child, inside the `fileSizeLimit > 0` branch. There I set SIGXFSZ to `SIG_DFL` and unblock it before the limit is lowered. Both steps are needed. With the default disposition but a blocked signal, SIGXFSZ merely stays pending and the write still returns EFBIG. With the signal unblocked but ignored, it is discarded. Runs without a limit keep what they inherit, since the helper imposes no file size limit on them.

I could instead reset the signal in the test process before it forks. That would change the state of the whole test executable for the sake of one child, and it would have to be undone afterwards. Skipping the test when the signal is ignored is worse, because the check would then vanish in exactly the environments where it is weak today. Resetting in the child touches only the process that is about to become the program under test.

The repair also needs something to pin it down, because a healthy ferrisk-cli passes with or without it. What I need is a control: a program that does nothing about SIGXFSZ, run through the same fork, limit and wait code. At present `cli` works out the path of ferrisk-cli itself, so nothing else can be run that way. I move its body into `runProgram`, which takes the program as a parameter. `cli` stays as a thin wrapper with the same signature and the same default limit of 0, so its existing calls keep compiling and still run the same program.

For the control program I use `dd`, started through `/bin/sh`, writing two blocks of 4096 bytes under a limit of 4096. The sizes matter. The first block fits exactly, and the second starts at the limit, which is the condition under which the kernel sends SIGXFSZ. A single block of 8192 bytes would be less certain, because the kernel may shorten that write to 4096 bytes, and the result would then depend on whether `dd` writes the remainder. The shell uses `exec`, so the process I wait for is `dd` itself, and `WTERMSIG` reports its signal rather than an exit status chosen by the shell.

The default action of SIGXFSZ can also dump core. The control ends a process this way on purpose, so the script runs `ulimit -c 0` first and leaves no core file in the working directory. The output file goes into a `TempDir`, which is removed with everything in it on destruction.

The control runs twice. The first run uses whatever state the test process has. The second happens while a small guard object both ignores and blocks SIGXFSZ in the test process, and restores the old handler and mask when it goes out of scope. Combining the two states is deliberate: if the child forgot either the reset or the unblocking, `dd` would not be ended by the signal and the second expectation would fail. In both runs the expected value of `signal` is SIGXFSZ, and the captured output is printed if that does not hold.

What remains is small. The signal calls need `<signal.h>`. The helper's comment has to describe the default effect of SIGXFSZ under a limit, and the header comment should mention the control. The final check, that an unlimited run writes more than 4096 bytes, stays as it is.

@@ -1,12 +1,14 @@
 // A scheduled task's results file that outgrows the file size limit (RLIMIT_FSIZE) while
 // ferrisk-cli run-task writes it: the program is not ended by SIGXFSZ, says that the results
 // were not saved and why, exits with status 2, and the previous results file stays whole.
+// A control case shows that the same limit does end a program that leaves SIGXFSZ alone.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,11 +27,11 @@
     std::string output; ///< standard output and standard error together
 };
 
-/// Runs ferrisk-cli (beside this test executable) with `args`; a `fileSizeLimit` above 0 is
-/// set as RLIMIT_FSIZE of that process only.
-CliOutcome cli(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
-    const std::string program =
-        (fs::read_symlink("/proc/self/exe").parent_path() / "ferrisk-cli").string();
+/// Runs `program` with `args`; a `fileSizeLimit` above 0 is set as RLIMIT_FSIZE of that
+/// process only, which then starts with the default effect of SIGXFSZ, whatever this process
+/// inherited from its own parent.
+CliOutcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                      rlim_t fileSizeLimit) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,6 +46,13 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         if (fileSizeLimit > 0) {
+            // An ignored or blocked SIGXFSZ stays so across execv, and would spare a program
+            // that does nothing about the signal.
+            ::signal(SIGXFSZ, SIG_DFL);
+            sigset_t sizeSignal;
+            ::sigemptyset(&sizeSignal);
+            ::sigaddset(&sizeSignal, SIGXFSZ);
+            ::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = fileSizeLimit;
@@ -66,6 +75,32 @@
     out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return out;
 }
+
+/// Runs ferrisk-cli (beside this test executable) as runProgram does.
+CliOutcome cli(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
+    return runProgram((fs::read_symlink("/proc/self/exe").parent_path() / "ferrisk-cli").string(),
+                      args, fileSizeLimit);
+}
+
+/// Ignores and blocks SIGXFSZ in this process for the life of the object.
+class SigxfszHeldBack {
+public:
+    SigxfszHeldBack() {
+        sigset_t sizeSignal;
+        ::sigemptyset(&sizeSignal);
+        ::sigaddset(&sizeSignal, SIGXFSZ);
+        ::sigprocmask(SIG_BLOCK, &sizeSignal, &oldMask_);
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~SigxfszHeldBack() {
+        ::signal(SIGXFSZ, oldHandler_);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+private:
+    sigset_t oldMask_;
+    void (*oldHandler_)(int);
+};
 
 TEST(TaskResultsFileSizeLimit, AResultsFileBeyondTheLimitIsNotSavedAndTheOldOneStays) {
     test::TempDir dir;
@@ -106,5 +141,19 @@
     EXPECT_GT(test::readFile(results).size(), 4096u);
 }
 
+TEST(TaskResultsFileSizeLimit, AProgramThatLeavesSigxfszAloneIsEndedByIt) {
+    test::TempDir dir;
+    // The second block starts at the limit; the signal must not leave a core file.
+    const std::vector<std::string> args{
+        "-c", "ulimit -c 0; exec dd if=/dev/zero of=\"$1\" bs=4096 count=2", "sh",
+        (dir.path() / "zeros").string()};
+    const CliOutcome plain = runProgram("/bin/sh", args, 4096);
+    EXPECT_EQ(plain.signal, SIGXFSZ) << plain.output;
+
+    const SigxfszHeldBack heldBack;
+    const CliOutcome inherited = runProgram("/bin/sh", args, 4096);
+    EXPECT_EQ(inherited.signal, SIGXFSZ) << inherited.output;
+}
+
 } // namespace
 } // namespace ferrisk
